Link graph work gets slow for targets that many links share, such as a style sheet or home page linked from every page. Replacing or removing a page goes through such a target's whole list again for each of that page's links to it. Asking who links to a file, or into a folder, decodes every candidate link again, even when only one file in the site can be meant. Both should scale better, because they run on rescans and when a rename is planned. The links returned, and their order, must stay the same.

The reverse index in `m_linksByTarget` maps a lower-case target to the links that may reach it. Two operations on it do more work than they need: taking a page's links out in `indexLinks`, and confirming candidates in `linksTo` and `linksInto`. Neither matters for a target with three links. Both matter for a shared style sheet or a home page, where one key holds an entry for nearly every page, often several per page.

Removal comes first. With `add` false, `indexLinks` goes through the page's links one at a time and calls `refs.removeAll(LinkRef{page.path, i})` for each. Each call compares every entry of that key's list in order to drop a single one. If a page links to the same target k times, the same list is walked k times. `setPage` takes this path whenever it replaces a known page, and the scanner calls `setPage` for pages it has read.

Take a site of 2,000 pages where each page has 12 links to `index.htm`. The key `index.htm` then holds 24,000 entries. Replacing one page today runs `removeAll` 12 times on that list, so about 288,000 entries are compared to remove 12. All 12 entries carry the same `page.path`, though, and they are exactly the entries that have to go, so a single walk over 24,000 entries is enough.

So the removal side should first collect the distinct keys of the page's links and then visit each key once, dropping every entry whose `page` is this page. The result is the same set. The old page's links are what was indexed, and every entry of that page under a key comes from a link that resolves to that key. The entries that remain keep their relative order, as they do with `removeAll`, so later readers of the list notice nothing.

Adding stays as it is: one append per link, in link order. I could be cleverer in `setPage` and compare old keys with new ones, leaving untouched any target that did not change. That would save more, but today a replaced page's links move to the end of each list, and `linksTo` returns them in list order. Leaving them in place would change the order callers get, so I prefer the plain remove-then-add sequence.

The comment in `setPage` gives a reason for that sequence: old and new links carry the same page path and indices. Once removal goes by page path alone, the indices no longer play a part, and the sequence becomes more important. Removing after adding would then wipe out every new link under a shared key, even one whose index the old page never had. The comment should say so.

Now the queries. `linksTo` looks up the lower-case key, then for each candidate fetches the page, resolves the link again through `resolvedTarget`, passes the result through `actualTarget`, and compares it with `target`. Resolving means splitting the value, decoding its escapes and normalising the path. `linksInto` does the same for each candidate under each matching key. For a style sheet linked from 2,000 pages, that is 2,000 decodings to learn one fact 2,000 times.

The index already holds enough to avoid this in the common case. All candidates under a key agree when lower-cased. `fileIgnoringCase` is declared to give the one file whose path matches regardless of case, and "" when there is none or more than one. If it gives a file for the key, every candidate must reach that file, whichever way it is spelled: a candidate either names it exactly or falls back to it as the single match. One test on that file therefore decides for the whole list.

When `fileIgnoringCase` gives "", there is no file under the key or there are several. `actualTarget` is declared to return an existing file as itself, then the one match ignoring case, and otherwise the path unchanged. With no single match, the middle step drops out and both remaining steps return the path as resolved. The candidates still need decoding here, because their exact spelling now decides, but the call to `actualTarget` can go. This also covers links to missing files and the "" key for the site's own folder.

An example with case differences shows both branches. Suppose the site has only `a/B.htm`, and two pages link to it as `a/b.htm` and `a/B.htm`. Both links sit under the key `a/b.htm`. Today `linksTo("a/B.htm")` resolves both, `actualTarget` maps both to `a/B.htm`, and both are returned, while `linksTo("a/b.htm")` returns none. With the shortcut, the single file is `a/B.htm`, so the first query gets the whole list and the second gets an empty one, without decoding anything. If `a/b.htm` also exists, there is no single file, each link is decoded, and each query returns one link, as it does now.

`linksTo` and `linksInto` differ only in the condition a target has to meet, so I want one file-local template that takes the key, its links and a predicate. For `linksTo` the predicate is equality with `target`. For `linksInto` it is the present test: the path starts with `folder` or equals it without the trailing slash. `linksInto` still walks every key and filters by lower-case prefix, and it appends each key's links in the same sequence as before. A sorted index would avoid that walk, but it would mean changing the class's stored members, and the decoding is the part that grows with the number of links.

The shortcut skips the check that `page(ref.page)` exists. That is safe as long as the index never holds entries of a page that is gone. `setPage` takes the old links out before it adds the new ones. `removeFile` probably does the same for a page it drops, and I still have to confirm that, because a stale entry that is filtered out today would otherwise show up in results. The template can use the public functions of `LinkGraph` only, so the header needs no change.

Callers should see no difference. The rename plan calls `linksInto` for a folder and `linksTo` for a file, and gets the same `LinkRef` values as before. Removal should also look up each key with `find` instead of `operator[]`, so that a key that is unexpectedly missing does not create an empty entry just to delete it again. An entry whose list becomes empty still has to be erased, so that `linksInto` does not walk dead keys.

The existing tests already expect `linksInto("img/")` to give 6 links, which exercises the folder predicate. Beyond that, a test should pin down the two branches of the `a/B.htm` example, with one file and then with both. It should also replace a page that links to one target several times with a version that has fewer links, and check that `linksTo` returns exactly the new indices and leaves other pages' links in their order. A folder link written without its slash is worth a case too, since `img` has no file of its own and so takes the decoding branch.

@@ -1,12 +1,38 @@
 /*
  * Keeps the site's files, its pages and a reverse index from each link's resolved target, in lower
  * case, to the links reaching it; addFile, removeFile and setPage keep the three in step. Queries
- * find candidates by lower-case key, then resolve each again through actualTarget() and keep only
- * those landing exactly on what was asked.
+ * find candidates by lower-case key. Where a single file has that key, all of them reach it and one
+ * test decides for the lot; elsewhere each is resolved again and kept only if it lands exactly on
+ * what was asked.
  */
 #include "core/site/linkgraph.h"
 
 namespace site {
+
+namespace {
+
+// Those of `refs`, the links indexed under the lower-case `key`, whose actual target is `wanted`.
+template<typename Wanted>
+QList<LinkGraph::LinkRef> linksReaching(const LinkGraph &graph, const QString &key,
+                                        const QList<LinkGraph::LinkRef> &refs, const Wanted &wanted)
+{
+    // Example: with only "a/B.htm" in the site, links written "a/b.htm" and "a/B.htm" both reach
+    // it, so nothing has to be decoded to tell them apart.
+    const QString only = graph.fileIgnoringCase(key);
+    if (!only.isEmpty())
+        return wanted(only) ? refs : QList<LinkGraph::LinkRef>();
+    // No such file, or several ("a/b.htm" there too): actualTarget() would leave every path as it
+    // is, so the exact spelling decides.
+    QList<LinkGraph::LinkRef> result;
+    for (const LinkGraph::LinkRef &ref : refs) {
+        const SitePage *page = graph.page(ref.page);
+        if (page && wanted(graph.resolvedTarget(*page, ref.index)))
+            result.append(ref);
+    }
+    return result;
+}
+
+}
 
 LinkGraph::LinkGraph(const QString &root) : m_root(root) {}
 
@@ -39,35 +65,26 @@
 
 QList<LinkGraph::LinkRef> LinkGraph::linksTo(const QString &target) const
 {
-    QList<LinkRef> result;
-    for (const LinkRef &ref : m_linksByTarget.value(target.toLower())) {
-        const SitePage *p = page(ref.page);
-        // Example: with only "a/B.htm" in the site, a link written "a/b.htm" resolves to "a/B.htm"
-        // here and counts; were "a/b.htm" there too, it would not.
-        if (p && actualTarget(resolvedTarget(*p, ref.index)) == target)
-            result.append(ref);
-    }
-    return result;
+    const QString key = target.toLower();
+    return linksReaching(*this, key, m_linksByTarget.value(key),
+                         [&target](const QString &actual) { return actual == target; });
 }
 
 QList<LinkGraph::LinkRef> LinkGraph::linksInto(const QString &folder) const
 {
     const QString lower = folder.toLower();
     const QString bare = lower.chopped(1);
+    const QString withoutSlash = folder.chopped(1);
+    const auto inFolder = [&folder, &withoutSlash](const QString &actual) {
+        return actual.startsWith(folder) || actual == withoutSlash;
+    };
     QList<LinkRef> result;
     for (auto it = m_linksByTarget.cbegin(); it != m_linksByTarget.cend(); ++it) {
         // Keys are lower case: "Img/" asks for keys starting with "img/", or equal to "img" for a
         // folder link written without its slash.
         if (!it.key().startsWith(lower) && it.key() != bare)
             continue;
-        for (const LinkRef &ref : it.value()) {
-            const SitePage *p = page(ref.page);
-            if (!p)
-                continue;
-            const QString actual = actualTarget(resolvedTarget(*p, ref.index));
-            if (actual.startsWith(folder) || actual == folder.chopped(1))
-                result.append(ref);
-        }
+        result.append(linksReaching(*this, it.key(), it.value(), inFolder));
     }
     return result;
 }
@@ -99,8 +116,8 @@
 {
     addFile(page.path);
     const auto it = m_pages.find(page.path);
-    // The old links go out first: both carry the same page path and indices, so removing after
-    // adding would take the new ones out too.
+    // The old links go out first: they are taken out by page path alone, so removing after adding
+    // would take the new ones out too.
     if (it != m_pages.end())
         indexLinks(it.value(), false);
     indexLinks(page, true);
@@ -109,6 +126,8 @@
 
 void LinkGraph::indexLinks(const SitePage &page, bool add)
 {
+    // When removing: the keys holding links of this page, each once however many links share it.
+    QSet<QString> keysToClear;
     for (int i = 0; i < page.links.size(); ++i) {
         const QString target = resolvedTarget(page, i);
         // Relative and root-relative links that resolve to "" stay indexed under the "" key; links
@@ -117,14 +136,21 @@
             && page.links[i].kind != markup::LinkKind::Relative)
             continue;
         const QString key = target.toLower();
-        if (add) {
+        if (add)
             m_linksByTarget[key].append({page.path, i});
-        } else {
-            QList<LinkRef> &refs = m_linksByTarget[key];
-            refs.removeAll(LinkRef{page.path, i});
-            if (refs.isEmpty())
-                m_linksByTarget.remove(key);
-        }
+        else
+            keysToClear.insert(key);
+    }
+    // One pass over each list takes out all the page's links; a target that every page links to
+    // has a long list, and the page may link to it many times.
+    for (const QString &key : std::as_const(keysToClear)) {
+        const auto it = m_linksByTarget.find(key);
+        if (it == m_linksByTarget.end())
+            continue;
+        QList<LinkRef> &refs = it.value();
+        refs.removeIf([&page](const LinkRef &ref) { return ref.page == page.path; });
+        if (refs.isEmpty())
+            m_linksByTarget.erase(it);
     }
 }
 
